The warp cases pass a scale of 1.0 throughout, and the one successful rotation reads a single pixel of a flat image that gets shrunk. A mistake in how the scale applies to the centre or to the half sizes would therefore pass unnoticed. Please cover warps at scales other than 1, and a rotation that must enlarge its source, with patterned images and exact expected pixels.

NGrayscaleImageCreateWarped takes a scale next to the centre and the half sizes. Its header says that the scale multiplies both: the rectangle is centred on (scale * centerX, scale * centerY) and spans halfWidth and halfHeight times scale. The flat warp case passes 1.0, for which multiplying and forgetting to multiply give the same result. The rotation at the end does use a factor of 0.5, but its source holds 70 everywhere and only the pixel at (4, 4) is read. A centre or an extent that is off by that factor could still land on 70.

For the warp I want cuts whose samples can be read straight from the source. A 16 x 8 patterned source cut whole into 8 x 4 at angle 0 moves two source pixels per destination pixel, so destination (x, y) must equal source (2x, 2y). I describe that same rectangle once with scale 0.5 and once with scale 2.0, choosing the centre and half sizes as 8 and 4 divided by the scale. One expectation then serves both scales.

With scale 2.0 the arguments are centre (4, 2) and half sizes 4 and 2. Destination (3, 1) samples x = 8 - 2 = 6 and y = 4 - 2 = 2. If the scale were ignored, the sample would be source (3, 1) instead, and the patterned image would normally expose that. The flat source holding 90 gives 90 either way. The largest sampled position is (14, 6), which stays off the last column 15 and the last row 7, so background 200 is not expected anywhere. The positions are whole numbers and the factors are powers of two, so single precision should hold them exactly and I can compare with EXPECT_EQ.

For the rotation I use NGrayscaleImageRotate with a 6 x 4 source and a 12 x 8 destination. With halfWidth 3 the factor is (12 / 2) / 3 = 2, so the source is enlarged by repeating pixels and then warped at angle 0 with its centre at (6, 4). Destination (5, 2) must show source (2, 1). The last column and row of the enlarged image count as outside, so x = 11 and y = 7 take the background, 200. This checks the enlarging direction, which the flat case with its factor of 0.5 does not reach, and it also checks that the centre follows the enlarged image.

I considered a quarter turn as well, but the header does not say which way a positive angle turns, so an expectation there would be a guess. Angle 0 keeps these cases about scale alone. I leave the flat cases as they are, because they check background filling and shrinking. The new cases rest on the documented behaviour, and the library itself needs no change.

@@ -96,6 +96,26 @@
 	EXPECT_EQ(ReadGray(result.get()), Pixels(100, 90));
 }
 
+TEST(MediaProcWarp, ScaleMultipliesTheCentreAndTheHalfSizes)
+{
+	const uint32_t width = 16, height = 8;
+	const Pixels pixels = ScenePixels(width, height, 5);
+	Image src(MakeGray(width, height, pixels));
+	// Times the scale, the centre and the half sizes always come to (8, 4): the whole source. A cut
+	// of half its size takes every second pixel, at most (14, 6), so none is background.
+	for (NDouble scale : {0.5, 2.0})
+	{
+		const NInt32 halfWidth = static_cast<NInt32>(8 / scale), halfHeight = static_cast<NInt32>(4 / scale);
+		Image result;
+		ASSERT_EQ(NGrayscaleImageCreateWarped(src.get(), scale, halfWidth, halfHeight, 0.0, halfWidth, halfHeight, 200,
+					  8, 4, 0, result.out()), 0);
+		const Pixels out = ReadGray(result.get());
+		for (uint32_t y = 0; y < 4; ++y)
+			for (uint32_t x = 0; x < 8; ++x)
+				EXPECT_EQ(out[y * 8 + x], pixels[2 * y * width + 2 * x]) << scale << ": " << x << "," << y;
+	}
+}
+
 TEST(MediaProcRotate, ChecksItsArguments)
 {
 	Image src(MakeGray(8, 8, Pixels(64, 5)));
@@ -122,6 +142,20 @@
 	EXPECT_EQ(ReadGray(result.get())[4 * 8 + 4], 70);
 }
 
+TEST(MediaProcRotate, EnlargesASourceSmallerThanTheDestination)
+{
+	const Pixels pixels = ScenePixels(6, 4, 7);
+	Image src(MakeGray(6, 4, pixels));
+	Image dst(MakeGray(12, 8, Pixels(12 * 8, 1)));
+	// The factor is (12 / 2) / 3 = 2: each source pixel is repeated 2 x 2 times, and at angle 0 the
+	// enlarged image is copied, with background in its last column and row.
+	ASSERT_EQ(NGrayscaleImageRotate(src.get(), dst.get(), 3, 2, 0.0, 3, 2, 200), 0);
+	const Pixels out = ReadGray(dst.get());
+	for (uint32_t y = 0; y < 8; ++y)
+		for (uint32_t x = 0; x < 12; ++x)
+			EXPECT_EQ(out[y * 12 + x], x == 11 || y == 7 ? 200 : pixels[y / 2 * 6 + x / 2]) << x << "," << y;
+}
+
 } // namespace
 
 } // namespace WarpCases
